When the normal park board declines to do something, it gives no sign of it. A slot whose recorded car has no model earns no coins, a requested automatic merge waits behind an open panel, a level label or the pop-up ad after a merge is skipped, and a level without an equipped car id goes unnoticed. From outside, these all look like a broken board. We want short diagnostic lines on the error stream that give the reason and the slot, level or panel concerned where one applies, plus one line per merge. Lasting conditions must not flood the output, and gameplay must stay unchanged.

The hooks of the normal board and the coin tick contain several branches where the right behaviour is to do nothing, and none of them says so. In showLvUpTip the lambda returns when PlayManager::Instance() is null. In afterMerge the ad request is skipped when AdsShowManager::adsMgr is null. autoMergeWanted folds three conditions into one boolean, and UpdateParkCoin folds four into one early return. Someone asking why a slot pays nothing, or why a merge does not start, has to attach a debugger to learn which condition failed.

The coin tick is the case that matters most. The condition requires ParkUnit.ParkedCar, a CarLv of at least 1, ParkEnable() and ParkedCar(). The first three being false is ordinary: an empty or unusable slot has nothing to pay. Only the last one failing on its own points to a fault, because the record then holds a car that has no model on the slot. I therefore split the condition in two, so that the ordinary part still returns silently and the odd part can be reported. The order of evaluation stays the same, and the clock is ticked in exactly the cases where it is ticked today.

A car without a model on its slot is not always a fault, though. While the player lifts a car, or while it flies in an automatic merge, the model may well be away from the slot although the record still names it. ParkSlot offers InPlayerDrag() and InAutoMergeFlight() for these two moments, so the line is written only when both are false. Without that test, a plain drag could produce a false alarm, and a diagnostic that warns about normal play soon stops being read.

Take a slot with ParkId "P3", a record with ParkedCar true and CarLv 4, ParkEnable() true and no model, with nobody dragging it. Under the present lines UpdateParkCoin returns at its one condition and leaves no trace. Under the new lines it still returns before CoinClock.Tick, but the first such call writes "slot P3: level 4 car has no model on the slot and earns no coins". Later calls for the same slot and level write nothing.

That limit is necessary because the coin tick probably runs every frame, and a broken slot would otherwise write a line each time. I use a small helper that keeps the texts it has already written in a set. Since the text contains the slot and the level, it serves as its own key, and a different slot or level still gets its own line. The coin tick's share of the set is bounded by the number of slots times the number of levels. The price is that the text is built on every tick of a faulty slot, and that a condition which clears and comes back with the same text is not reported again in that run. I accept both, since the first line already gives the lead.

The automatic merge needs a different rule. The panels UINewCarUnlock and UIAdsShowTip open and close many times in a session, so one line per run would hide most holds, while one per call would be far too many. I remember the panel that held the merge at the last request and write only when that changes. The hook still returns false at once when EnableAutoMerge is false, so the panels are not queried without a request, and nothing is logged then either. The release is therefore noticed at the next request and not at the moment the panel closes.

For example, let EnableAutoMerge be true for three calls in a row while UIAdsShowTip is open and UINewCarUnlock is not. Today the hook answers false three times without a word. With the new lines it also answers false three times, but the first call writes "automatic merge held back by UIAdsShowTip". When the panel has closed and a fourth request arrives, the hook answers true, as it does today, and writes "automatic merge no longer held back".

To name the panel, I move the two tags into an array and let a function return the first open one or null. This keeps the present order, UINewCarUnlock before UIAdsShowTip, and keeps the check and the message on one list, so they cannot drift apart. The comment above the hook speaks of "these two panels", so it has to be reworded.

The remaining hooks are simple. equippedIdByLv passes on the same optional and mentions a level that yields none. showLvUpTip names the slot and level whose label is dropped. afterMerge writes one line for each merge before the missions are advanced, because a merge is a single event and the line gives the others a place in time. A missing ads manager is mentioned once. I leave loadModel alone: CarsPrefabMgr already logs a car without a model, and the coin tick adds the slot that suffers from it.

For output I use std::fprintf to stderr with a fixed prefix. The engine probably has a log facility of its own, but I have not confirmed its interface, and the standard stream needs no new dependency. If there is one, only the body of one helper has to change. The helpers keep static state without a lock, which rests on the board running on the main thread only, as game components probably do.

A test should pin down that results do not move. autoMergeWanted must answer as before for each combination of request and open panel, and a slot without a model must leave its CoinClock unticked. With stderr captured, repeated ticks of that slot should give one line, a lifted or flying car should give none, and a hold over several requests should give one line at its start and one at the first request after it ends.

@@ -6,6 +6,10 @@
  * through their own clock.
  */
 #include "park/ParkInfo.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CarsPrefabMgr.h"
 #include "core/ToolManager.h"
@@ -26,6 +30,35 @@
 constexpr int kGuideStepAutoMerge = 12;
 // The mission counting every merge.
 constexpr int kMergeMissionId = 1;
+// While one of these panels is open, no automatic merge starts.
+constexpr const char* kAutoMergeHoldPanels[] = {"UINewCarUnlock", "UIAdsShowTip"};
+
+void LogBoard(const std::string& text) {
+    std::fprintf(stderr, "[NormalParkBoard] %s\n", text.c_str());
+}
+
+// For conditions that last or recur: the same text is written only once per run.
+void LogBoardOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) LogBoard(text);
+}
+
+// The tag of the first open panel that holds automatic merges back, or null.
+const char* OpenHoldPanel() {
+    for (const char* tag : kAutoMergeHoldPanels) {
+        if (UIManager::IsUIActiveByTag(tag)) return tag;
+    }
+    return nullptr;
+}
+
+// A request may be repeated every frame, so only a change of the holding panel is written.
+void LogAutoMergeHold(const char* panel) {
+    static const char* lastPanel = nullptr;
+    if (panel == lastPanel) return;
+    lastPanel = panel;
+    LogBoard(panel ? std::string("automatic merge held back by ") + panel
+                   : std::string("automatic merge no longer held back"));
+}
 
 ParkBoardPolicy MakeNormalPolicy() {
     ParkBoardPolicy policy;
@@ -40,25 +73,40 @@
     hooks.loadModel = [](const std::string& cid, eng::Transform* slot) {
         return CarsPrefabMgr::Instance().LoadDragCarById(cid, slot);
     };
-    hooks.equippedIdByLv = [](int lv) { return CarsEquipMgr::Instance().GetEquippedIdByLv(lv); };
+    hooks.equippedIdByLv = [](int lv) {
+        auto id = CarsEquipMgr::Instance().GetEquippedIdByLv(lv);
+        if (!id) LogBoardOnce("no equipped car id for level " + std::to_string(lv));
+        return id;
+    };
     // The slot's position is turned into a canvas position by the level controller, so without one
     // no label is shown.
     hooks.showLvUpTip = [](ParkSlot& slot, int lv) {
         PlayManager* play = PlayManager::Instance();
-        if (!play) return;
+        if (!play) {
+            LogBoardOnce("slot " + slot.Pid() + ": level " + std::to_string(lv) +
+                         " label not shown, there is no level controller");
+            return;
+        }
         play->ShowLvUpTip(lv, play->ExchangeParkCarUIPosition(slot.ParkPosition()));
     };
     // Each merge advances two missions: one is told the level reached, the other counts one more
     // merge.
-    hooks.afterMerge = [](ParkSlot&, int lv) {
+    hooks.afterMerge = [](ParkSlot& slot, int lv) {
+        LogBoard("slot " + slot.Pid() + ": merged to level " + std::to_string(lv));
         MissionMgr::Instance().UpdateMergeCarLvProgress(lv);
         MissionMgr::Instance().UpdateMissionProgress(kMergeMissionId, 1);
-        if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowPopAdWithLoad();
+        if (AdsShowManager* ads = AdsShowManager::adsMgr) {
+            ads->ShowPopAdWithLoad();
+        } else {
+            LogBoardOnce("pop-up ad after a merge skipped, there is no ads manager");
+        }
     };
-    // Even a requested merge is held back while one of these two panels is open.
+    // Even a requested merge is held back while one of kAutoMergeHoldPanels is open.
     hooks.autoMergeWanted = [](const ParkBoard& board) {
-        return board.EnableAutoMerge && !UIManager::IsUIActiveByTag("UINewCarUnlock") &&
-               !UIManager::IsUIActiveByTag("UIAdsShowTip");
+        if (!board.EnableAutoMerge) return false;
+        const char* panel = OpenHoldPanel();
+        LogAutoMergeHold(panel);
+        return panel == nullptr;
     };
     hooks.autoMergeDone = [] {
         GameGuideMgr& guide = GameGuideMgr::Instance();
@@ -90,7 +138,15 @@
 // car that could not be shown earns nothing.
 void ParkInfo::UpdateParkCoin() {
     // The record first: most slots hold no car; a slot that does not earn has nothing to tick.
-    if (!(ParkUnit.ParkedCar && ParkUnit.CarLv >= 1 && ParkEnable() && ParkedCar())) return;
+    if (!(ParkUnit.ParkedCar && ParkUnit.CarLv >= 1 && ParkEnable())) return;
+    if (!ParkedCar()) {
+        // A lifted or flying car may be away from its slot for a moment; that is no fault.
+        if (!InPlayerDrag() && !InAutoMergeFlight()) {
+            LogBoardOnce("slot " + Pid() + ": level " + std::to_string(ParkUnit.CarLv) +
+                         " car has no model on the slot and earns no coins");
+        }
+        return;
+    }
     CoinClock.Tick(true, eng::Time::deltaTime(), ParkPosition());
 }
 
